The order of the numbers in the text cell of a statistics progress row is spelled out twice, once where the row is written and once where it is read back by index. Only a comment asks that both be changed together. All these numbers are times, so a mismatch would pass the range check and put a time into the wrong field unnoticed. The row of a late stretch repeats its two numbers in the same way. Please state the order once per kind of row, used for writing and reading alike. Stored rows must keep their exact text, and the same rows must be accepted and rejected as today.

RowOf for StatisticsProgress formats seven integers into one cell, starting with until_ms and from_ms and ending with the two ends of the gap. FromRow parses the cell into an array and assigns elements 0 to 6 to the same fields by index. The order therefore exists twice, as the argument list of fmt::format and as seven indexed assignments. The comment in RowOf admits this: both must change together. LateStretch has the same arrangement on a smaller scale, with first_ms and last_ms.

What makes this fragile is that neither the compiler nor the data can tell the fields apart. All seven are std::int64_t, and all seven pass through the same check, IsTimeOrNone, which accepts anything from kNoTime to kMaxTimeMs. If the two orders ever disagree, FromRow still succeeds. Statistics would then go on from a wrong time, which is much harder to notice than a row that is refused.

Take a progress with until_ms 5000, from_ms 1000, seen_ms 6000, no first record, no reset, and a gap from 2000 to 3000. The present RowOf writes "5000 1000 6000 -1 -1 2000 3000", and FromRow returns the same values. Now suppose someone swaps from_ms and seen_ms in the format call alone. The text becomes "5000 6000 1000 -1 -1 2000 3000", and FromRow returns from_ms 6000 and seen_ms 1000 with no complaint, because both are valid times.

I want one list per kind of row that both directions use. ProgressNumbers returns a std::array of pointers to the seven members, and LateNumbers returns one for the two members of a late stretch. Each takes its object as auto&, so a const object yields pointers to const for writing, and a mutable one yields pointers that the parser can write through. The project's headers already use this form for their lists of fields, so it should look familiar.

I considered pointers to members instead, which would allow a constant table. They do not suit this structure, because after_ms and until_ms of the gap belong to a nested WindowGap, and a pointer to member cannot reach through progress.gap. A tuple from std::tie would work too, but looping over it needs std::apply and fold expressions. Since every number has the same type, an array of pointers is enough, and ordinary loops can walk it.

Another choice is to keep the two places and guard them with named index constants. That would name the positions, but the format call would still list its arguments separately, so the two could still drift apart. Changing the cell to name its fields would remove the dependence on order altogether, but it would also change the stored text. Databases probably already hold such rows, so the format has to stay as it is.

With the lists in place, the helpers no longer need the count as a template parameter. TextOf takes a span of pointers to const numbers and joins the values with one space between two. ReadNumbers takes the text and a span of pointers to fill. The count comes from the list, so the literals 7 and 2 disappear from the calls in FromRow, and so do the hand-counted placeholders in the format strings.

The written text has to be identical byte for byte. TextOf formats each number with fmt::format and "{}", just as each placeholder does now, and puts a space in front of every number except the first. It can recognise the first by text.empty(), because a formatted integer always has at least one character. For the progress above it gives "5000 1000 6000 -1 -1 2000 3000" again, and a late stretch from 4000 to 9000 still gives "4000 9000".

The parser must remain as strict as NumbersIn. I keep the separator test, the std::from_chars call and the final comparison with the end, and replace only the index test number > 0 with is_first. For the text "4000" in a late row, the second round finds at equal to end and fails. For "4000  9000" with two spaces, the first space is consumed and std::from_chars fails on the second. For "4000 9000 " both numbers parse, but at stops before end. All three are refused today and stay refused.

One thing does differ inside: ReadNumbers writes straight into the object, so a failure at the third number leaves the first two already set. NumbersIn keeps its partial results in a local array. This has no effect outside FromRow, since it returns std::nullopt on failure and the half-filled object is discarded. I say so in the comment of ReadNumbers, because anyone who calls it elsewhere later should know.

The range checks keep their meaning. FromRow for a progress still tests all seven numbers with IsTimeOrNone, now by walking the same list after it is filled, so 4294967296000, one above kMaxTimeMs, is refused as before. For a late stretch the test that first_ms is not negative and last_ms is not below it stays where it is. The text "9000 4000" parses and is then refused by that test. Table turns a row that FromRow refuses into a storage damage status, so accepting less or more would be noticed, and I change neither.

A few smaller things follow. The comment in RowOf about changing both together becomes false and goes away; its place is taken by a comment at ProgressNumbers that warns about rows already stored. The description at the top mentions the two lists. The includes change as well: std::size_t is no longer used by the helpers, so <cstddef> gives way to <cstdint>, and <span> comes in. The arrays are temporaries in some calls, but they live until the full expression ends, so the spans over them stay valid.

A test should pin the literal text, since a round trip alone would also pass if the shared order were altered. It should build a progress with seven different times, compare the last cell with the expected string, and read that row back to an equal object. The same applies to a late stretch. For refusal I would use a missing number, an extra number, a doubled space, a trailing space, and a time of 4294967296000 in a progress row. These should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts statistics progress records and late stretches to and from rows of the progress table.
  * Each row's keys begin with the task name of its kind and the tag; a progress row adds 0 as its
  * third key, and a late stretch adds its time. The remaining numbers go into one text cell of
- * space-separated integers. FromRow reads them back strictly and rejects a row that is malformed
+ * space-separated integers; ProgressNumbers and LateNumbers list them in order, for RowOf and
+ * FromRow alike. FromRow reads them back strictly and rejects a row that is malformed
  * or out of range. IsOfStatistics tells by the first key whether a change to the progress table
  * belongs to either kind.
  */
@@ -12,7 +13,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -22,23 +24,51 @@
 namespace zervane {
 namespace {
 
-// Reads so many whole numbers, with a space between two, and nothing else.
-template <std::size_t kCount>
-std::optional<std::array<std::int64_t, kCount>> NumbersIn(std::string_view text) {
-  std::array<std::int64_t, kCount> numbers;
+// Where the numbers of a progress row's text cell stand in the object, in the order of the cell.
+// RowOf and FromRow both go by this list. Rows that are stored already have this order, so that
+// another one would put their times into the wrong members.
+auto ProgressNumbers(auto& progress) {
+  return std::array{
+      &progress.until_ms,
+      &progress.from_ms,
+      &progress.seen_ms,
+      &progress.first_record_ms,
+      &progress.reset_ms,
+      &progress.gap.after_ms,
+      &progress.gap.until_ms,
+  };
+}
+
+// The same for a late stretch.
+auto LateNumbers(auto& late) { return std::array{&late.first_ms, &late.last_ms}; }
+
+// The numbers as text, with one space between two.
+std::string TextOf(std::span<const std::int64_t* const> numbers) {
+  std::string text;
+  for (const std::int64_t* const number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}", *number);
+  }
+  return text;
+}
+
+// Reads as many whole numbers as are listed, with a space between two, and nothing else. When it
+// answers false, some of them may have been written already.
+bool ReadNumbers(std::string_view text, std::span<std::int64_t* const> numbers) {
   const char* at = text.data();
   const char* const end = at + text.size();
-  for (std::size_t number = 0; number < kCount; ++number) {
+  bool is_first = true;
+  for (std::int64_t* const number : numbers) {
     // Exactly one space between numbers: 1 2 passes, while a leading, doubled or trailing space
     // fails.
-    if (number > 0 && (at == end || *at++ != ' ')) return std::nullopt;
+    if (!is_first && (at == end || *at++ != ' ')) return false;
+    is_first = false;
     // from_chars accepts a minus sign but no plus sign or blanks, and fails on overflow.
-    const auto [rest, fault] = std::from_chars(at, end, numbers[number]);
-    if (fault != std::errc()) return std::nullopt;
+    const auto [rest, fault] = std::from_chars(at, end, *number);
+    if (fault != std::errc()) return false;
     at = rest;
   }
-  if (at != end) return std::nullopt;
-  return numbers;
+  return at == end;
 }
 
 bool IsTimeOrNone(std::int64_t time_ms) { return time_ms >= kNoTime && time_ms <= kMaxTimeMs; }
@@ -59,11 +89,7 @@
 
 Row RowFormat<StatisticsProgress>::RowOf(const StatisticsProgress& progress) {
   Row row = KeyCells(progress.tag);
-  // Seven numbers in this order; FromRow reads them back by position, so both must change
-  // together.
-  row.push_back(CellOf(fmt::format("{} {} {} {} {} {} {}", progress.until_ms, progress.from_ms,
-                                   progress.seen_ms, progress.first_record_ms, progress.reset_ms,
-                                   progress.gap.after_ms, progress.gap.until_ms)));
+  row.push_back(CellOf(TextOf(ProgressNumbers(progress))));
   return row;
 }
 
@@ -72,17 +98,11 @@
   std::string detail;
   // row[2] is not read; it holds the 0 that KeyCells wrote.
   if (!FromCell(row[1], &progress.tag) || !FromCell(row[3], &detail)) return std::nullopt;
-  const auto numbers = NumbersIn<7>(detail);
-  if (!numbers) return std::nullopt;
-  for (const std::int64_t time_ms : *numbers) {
-    if (!IsTimeOrNone(time_ms)) return std::nullopt;
+  const auto numbers = ProgressNumbers(progress);
+  if (!ReadNumbers(detail, numbers)) return std::nullopt;
+  for (const std::int64_t* const time_ms : numbers) {
+    if (!IsTimeOrNone(*time_ms)) return std::nullopt;
   }
-  progress.until_ms = (*numbers)[0];
-  progress.from_ms = (*numbers)[1];
-  progress.seen_ms = (*numbers)[2];
-  progress.first_record_ms = (*numbers)[3];
-  progress.reset_ms = (*numbers)[4];
-  progress.gap = {.after_ms = (*numbers)[5], .until_ms = (*numbers)[6]};
   return progress;
 }
 
@@ -104,7 +124,7 @@
 
 Row RowFormat<LateStretch>::RowOf(const LateStretch& late) {
   Row row = KeyCells(late.key);
-  row.push_back(CellOf(fmt::format("{} {}", late.first_ms, late.last_ms)));
+  row.push_back(CellOf(TextOf(LateNumbers(late))));
   return row;
 }
 
@@ -115,10 +135,7 @@
       !FromCell(row[3], &detail)) {
     return std::nullopt;
   }
-  const auto numbers = NumbersIn<2>(detail);
-  if (!numbers) return std::nullopt;
-  late.first_ms = (*numbers)[0];
-  late.last_ms = (*numbers)[1];
+  if (!ReadNumbers(detail, LateNumbers(late))) return std::nullopt;
   // A stretch starts at 0 or later and does not end before it starts; equal ends are allowed.
   if (late.first_ms < 0 || late.last_ms < late.first_ms) return std::nullopt;
   return late;
